The resize benchmark names its goals, 3 ns per output pixel for bilinear and 2 ns for smooth, only in its opening comment. The program prints its figures and returns 0 however slow they are, so a script on the project machine cannot notice a regression.

Please add a `--check` option that holds the figures against those goals, reports each figure over its goal on standard error, prints how many there were, and exits with 1 if there were any. A run without arguments should behave as it does today. Any other arguments, which are ignored now, should give a usage line and exit code 2.

The opening comment sets a goal of at most 3 ns for bilinear and 2 ns for smooth, but nothing in the code acts on it. Each pass of the loop prints one row with the two figures, and then main returns 0. Whoever runs the benchmark has to remember the two limits and compare them by eye. A script can only learn that the program ran to its end, because the exit code carries no judgement of the speed.

The comparison has to be something one asks for. The comment ties the goal to the project machine, so on a slower laptop or in a debug build a figure over 3 ns says nothing about the code. If the goals decided the exit code on every run, a plain run on such a machine would start to fail for no good reason. With `--check` as an opt-in, the run without arguments keeps its rows and its exit code of 0, and only someone who knows that the machine is the right one asks for the verdict.

I also considered marking slow figures inside the table row, for instance with an asterisk. That would change the row format, and a script would have to parse it. A separate message on standard error plus an exit code is easier to consume, and the rows on standard output stay as they are in both modes. The two limits become the constants `BilinearGoal` and `SmoothGoal`, so that the comparison and the message use the same value. A small function, `MeetsGoal`, does both for one figure, since the two methods differ only in their name and their limit.

As an example, take a row for 1920x1080 -> 640x480 with 3.40 ns for bilinear and 1.75 ns for smooth. Today the row is printed and, whatever the other rows hold, the exit code is 0. With `--check` the same row is printed, followed on standard error by "1920x1080 -> 640x480: bilinear takes 3.400 ns per output pixel, the goal is 3 ns". The smooth figure passes silently. If that is the only miss, the last line on standard output reads "Figures over their goal: 1" and the exit code is 1. Without the option, these figures give the same output and exit code as today.

The comment says "at most", so a figure of exactly 3.0 has to pass, and the comparison is therefore `<=`. It works on the unrounded value. A bilinear figure of 3.004 shows as 3.00 in the table and still misses the goal, which would look like a contradiction if the message also had two decimals. I print three decimals in the message for that reason. A still smaller excess can round away there too, but the line itself already says that the goal was missed. The check does not stop at the first miss, because one run should show whether one method or both have become slower.

The arguments need a little care. At present main takes no parameters, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelled `--chekc` would be harmful: the script would get 0 and believe that the goals were met. Anything other than a single `--check` therefore prints a usage line on standard error and returns 2 before any measuring starts. The value 2 keeps a wrong call distinguishable from a missed goal. This is the one difference for someone who passes stray arguments today.

A test should not depend on real timings, since those vary with the machine. What can be pinned down is that an unknown argument, or `--check` followed by a second argument, gives 2 and no table, and that a run without arguments returns 0 and prints no count line. For a run with `--check`, the test can verify that the exit code agrees with the count in the last line: 0 for a count of 0, and 1 otherwise. The opening comment also has to describe the option, because it is the place where the goals are explained.

@@ -1,10 +1,12 @@
 // Prints nanoseconds per output pixel of the bilinear and smooth resampling for a
 // shrink and an enlargement of common frame sizes. Goal on the project machine: at most
-// 3 ns for bilinear and 2 ns for smooth.
+// 3 ns for bilinear and 2 ns for smooth. With --check the figures are held against these
+// goals: each one over its goal is reported on standard error, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "job/image_to_video_class.h"
@@ -36,9 +38,29 @@
     return best;
 }
 
+// The goals on the project machine, in nanoseconds per target pixel.
+constexpr double BilinearGoal = 3.0;
+constexpr double SmoothGoal = 2.0;
+
+// Whether Measured is at most Goal; a miss is reported on standard error.
+bool MeetsGoal(const char* Resize, const char* Method, double Measured, double Goal) {
+    if (Measured <= Goal)
+        return true;
+    std::fprintf(stderr, "%s: %s takes %.3f ns per output pixel, the goal is %g ns\n", Resize,
+                 Method, Measured, Goal);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// Returns 0, 1 when --check found a figure over its goal, or 2 for wrong arguments.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    int misses = 0;
     IMAGE_TO_VIDEO_CLASS job;
     struct TCase {
         int SourceWidth, SourceHeight, TargetWidth, TargetHeight;
@@ -59,6 +81,14 @@
         std::snprintf(name, sizeof name, "%dx%d -> %dx%d", c.SourceWidth, c.SourceHeight,
                       c.TargetWidth, c.TargetHeight);
         std::printf("%-24s %9.2f ns %9.2f ns  (per output pixel)\n", name, bilinear, smooth);
+        if (check) {
+            if (!MeetsGoal(name, "bilinear", bilinear, BilinearGoal))
+                ++misses;
+            if (!MeetsGoal(name, "smooth", smooth, SmoothGoal))
+                ++misses;
+        }
     }
-    return 0;
+    if (check)
+        std::printf("Figures over their goal: %d\n", misses);
+    return misses == 0 ? 0 : 1;
 }
